The clock message table spells out its French text twice for nearly every message, because two of the five language columns are French. Anyone correcting a French sentence has to find and change both copies, and nothing shows that one was missed. A dropped entry or comma also compiles and shifts the messages after it. Each French text that is identical in both columns should be written once, and a message with the wrong number of texts should fail to compile. @msgNewVersion2 keeps its two different French wordings. The returned list must stay the same, entry for entry.

KlokWords returns one braced list in which a message is nothing more than six neighbouring strings: a key that begins with '@', then French, English, Polish, French and Dutch. The grouping exists only in the blank lines and in the comment. To the compiler it is a flat run of 66 strings, and nothing in the code says that the second and fifth strings of a group are meant to be the same text.

For ten of the eleven messages those two strings are identical. "Mauvais connection, connection sera terminée" is typed twice, and so are "(Mauvais mot de passe)", "Oui" and the others. If someone corrects the wording in the first French column and overlooks the second, the two columns silently drift apart. A later reader cannot tell whether such a difference is a mistake or intended.

That doubt is real, because one message does differ on purpose or at least by long standing. @msgNewVersion2 asks "Voulez-vous télécharger et installer le logiciel ?" in the first French column and "Voulez vous installer le téléchargé ?" in the second. Today this exception looks just like the ten repeats around it. I want the ordinary case to state its French once, and the exception to stand out. I am not going to unify the two wordings, since that would change a text that the list hands out.

The flat form has a second weakness. Adjacent string literals join, so a missing comma between u"Oui"_s and u"Yes"_s gives the single entry "OuiYes" and still compiles. A forgotten line also compiles. In both cases every later key and text moves down by one position, and the wrong texts only show up when the program runs.

I therefore build the list one message at a time through two small functions in an unnamed namespace. addRow takes the key and all five column texts and appends them in order. addMessage takes the key and four texts, French, English, Polish and Dutch, and calls addRow with the French text in both French positions. Ten messages go through addMessage, and @msgNewVersion2 calls addRow directly, with a short comment that says why.

I considered making these two overloads of one name, told apart by the number of arguments. That would bring back part of the problem: if a text went missing from @msgNewVersion2, the call would quietly match the shorter overload and put the wrong text in the fourth column. With separate names, a call with too few or too many texts matches nothing and the build stops. A default argument for the second French text would have the same flaw.

Another way is to leave the second French text out of the braced list and insert it afterwards in a loop. The loop would need index arithmetic and a special case for @msgNewVersion2, and the list would still be flat, so a lost comma would still go unnoticed. Named constants for the French sentences would remove the double typing, but they would move the text away from its translations and would not check the number of entries either.

Take @Yes as an example. It is message 9 counted from 0, so its key is at index 54. The present list gives "Oui" at 55, "Yes" at 56, "Tak" at 57, "Oui" at 58 and "Ja" at 59. In the new form addMessage receives "Oui", "Yes", "Tak" and "Ja", and addRow appends the key, "Oui", "Yes", "Tak", "Oui" and "Ja". The same six strings land at the same six indices, although "Oui" is written only once.

Now take a slip in @msgWrongPassword, whose key is at index 24. If its second French line is forgotten today, the list has 65 entries, "(Verkeerd wachtwoord)" sits at 28 instead of 29, and the key @msgNewVersion1 sits at 29 instead of 30. In the new form that line does not exist, so it cannot be forgotten. Leaving out one of the four remaining texts, or the comma between two of them, leaves addMessage one argument short, which is a compile error.

The comment at the start of the function body has to change with the code, because it gives the order as French, English, Polish, French, Dutch, and most messages no longer spell out the second French text. Its remark that the English texts are the ones buyers have always seen, spelling included, still matters. I leave texts such as "outof sync" and the double space after 'open' exactly as they are, and I do the same with the French spelling.

Callers should notice nothing. The clock controller assigns the result of KlokWords() to words_.Words, and it still receives a QStringList by value, built anew on each call. The list now grows by appending instead of being built from one initializer. For 66 strings in a function that is probably called rarely, I see no reason to add a reserve call with another number to maintain.

A test should pin down the table itself, not the helpers. It should check that the list has 66 entries, that every index divisible by 6 holds a string starting with '@', and that no other entry does. For each message except @msgNewVersion2, the texts at offsets 1 and 4 should be equal. For @msgNewVersion2, whose key is at 36, the test should compare 37 and 40 with their two separate wordings and 41 with the Dutch text. A full comparison with the present 66 strings would be the strictest check that no text was altered.

@@ -10,6 +10,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends one message to the table: its key, then its text for each of the five columns.
+void addRow(QStringList& words, const QString& key, const QString& text1, const QString& text2,
+            const QString& text3, const QString& text4, const QString& text5)
+{
+    words << key << text1 << text2 << text3 << text4 << text5;
+}
+
+// Appends a message whose two French columns, 1 and 4, share one text.
+void addMessage(QStringList& words, const QString& key, const QString& french,
+                const QString& english, const QString& polish, const QString& dutch)
+{
+    addRow(words, key, french, english, polish, french, dutch);
+}
+
+} // namespace
+
 // Builds a new list on every call. The key of message n (counted from 0) sits at index 6n, and its
 // text for column c (1 to 5) sits at 6n + c. For example, @msgWrongPassword is message 4, so its
 // key is at 24 and its English text, the second column, is at 26. Columns 1 and 4 repeat the same
@@ -17,93 +35,85 @@
 // Adjacent literals join into one entry, so a text split over two lines counts once.
 QStringList KlokWords()
 {
-    // Key, then French, English, Polish, French, Dutch. The English texts are the ones buyers
-    // have always seen, spelling included.
-    return {
-        u"@msgBadConnection"_s,
+    // Key, then French, English, Polish, Dutch. The English texts are the ones buyers have
+    // always seen, spelling included.
+    QStringList words;
+    addMessage(words, u"@msgBadConnection"_s,
         u"Mauvais connection, connection sera terminée"_s,
         u"Bad connection, for safety reasons this session will be closed."_s,
         u"Złe połączenie, ze względów bezpieczeństwa ta sesja zostanie zamknięta."_s,
-        u"Mauvais connection, connection sera terminée"_s,
-        u"Slechte verbinding, om veiligheidsredenen wordt deze sessie afgesloten."_s,
+        u"Slechte verbinding, om veiligheidsredenen wordt deze sessie afgesloten."_s);
 
-        u"@NoGEFound"_s,
+    addMessage(words, u"@NoGEFound"_s,
         u"Problem de connection"_s,
         u"No gateway engine found for this clock."_s,
         u"Nie znaleziono bramki (gateway engine) dla tego zegara."_s,
-        u"Problem de connection"_s,
-        u"Geen gateway engine gevonden voor deze klok."_s,
+        u"Geen gateway engine gevonden voor deze klok."_s);
 
-        u"@msgBuyerAlreadyLoggedIn"_s,
+    addMessage(words, u"@msgBuyerAlreadyLoggedIn"_s,
         u"(ACHETEUR DEJA CONNECTE)"_s,
         u"(Buyer already logged in)"_s,
         u"(Kupujący jest już zalogowany)"_s,
-        u"(ACHETEUR DEJA CONNECTE)"_s,
-        u"(Koper is al ingelogd)"_s,
+        u"(Koper is al ingelogd)"_s);
 
-        u"@msgWrongClusterID"_s,
+    addMessage(words, u"@msgWrongClusterID"_s,
         u"(Mauvais id réseau)"_s,
         u"(Wrong clusterId)"_s,
         u"(Błędny clusterId)"_s,
-        u"(Mauvais id réseau)"_s,
-        u"(Verkeerde clusterId)"_s,
+        u"(Verkeerde clusterId)"_s);
 
-        u"@msgWrongPassword"_s,
+    addMessage(words, u"@msgWrongPassword"_s,
         u"(Mauvais mot de passe)"_s,
         u"(Wrong password)"_s,
         u"(Błędne hasło)"_s,
-        u"(Mauvais mot de passe)"_s,
-        u"(Verkeerd wachtwoord)"_s,
+        u"(Verkeerd wachtwoord)"_s);
 
-        u"@msgNewVersion1"_s,
+    addMessage(words, u"@msgNewVersion1"_s,
         u"Il y a une nouveau version de logiciel. Téléchargement automatique en cours..."_s,
         u"There's a new version available and will be downloaded please Choose 'open'  when "
         u"prompted."_s,
         u"Dostępna jest nowa wersja, która zostanie teraz pobrana. Gdy pojawi się pytanie, "
         u"wybierz 'Otwórz'."_s,
-        u"Il y a une nouveau version de logiciel. Téléchargement automatique en cours..."_s,
         u"Er is een nieuwe versie beschikbaar die nu wordt gedownload. Kies 'Openen' wanneer "
-        u"daarom gevraagd wordt."_s,
+        u"daarom gevraagd wordt."_s);
 
-        u"@msgNewVersion2"_s,
+    // The two French texts differ here, so all five columns are spelled out.
+    addRow(words, u"@msgNewVersion2"_s,
         u"Il y a une nouveau version de logiciel. Voulez-vous télécharger et installer le "
         u"logiciel ?"_s,
         u"There's a new version, do you want to update?"_s,
         u"Dostępna jest nowa wersja, czy chcesz ją zainstalować?"_s,
         u"Il y a une nouveau version de logiciel. Voulez vous installer le téléchargé ?"_s,
-        u"Er is een nieuwe versie, wilt u deze installeren?"_s,
+        u"Er is een nieuwe versie, wilt u deze installeren?"_s);
 
-        u"@ForcedLogoff"_s,
+    addMessage(words, u"@ForcedLogoff"_s,
         u"Vous êtez déconnecté par le system."_s,
         u"You have been logged out by the auction, please try again later."_s,
         u"Zostałeś wylogowany przez aukcję, spróbuj ponownie później."_s,
-        u"Vous êtez déconnecté par le system."_s,
-        u"U wordt uitgelogd door de veiling, probeer eventueel later opnieuw."_s,
+        u"U wordt uitgelogd door de veiling, probeer eventueel later opnieuw."_s);
 
-        u"@OutOfSync"_s,
+    addMessage(words, u"@OutOfSync"_s,
         u"Le logiciel n'est synchronisé. Pas possible d'acheter."_s,
         u"The Application is outof sync with the central system, you are being disconnected, "
         u"please try again later."_s,
         u"Aplikacja nie jest zsynchronizowana z systemem centralnym, zostajesz rozłączony, "
         u"spróbuj ponownie później."_s,
-        u"Le logiciel n'est synchronisé. Pas possible d'acheter."_s,
         u"De applicatie loopt niet synchroon met het centrale systeem, u wordt afgemeld, "
-        u"probeer het later opnieuw."_s,
+        u"probeer het later opnieuw."_s);
 
-        u"@Yes"_s,
+    addMessage(words, u"@Yes"_s,
         u"Oui"_s,
         u"Yes"_s,
         u"Tak"_s,
-        u"Oui"_s,
-        u"Ja"_s,
+        u"Ja"_s);
 
-        u"@No"_s,
+    addMessage(words, u"@No"_s,
         u"Non"_s,
         u"No"_s,
         u"Nie"_s,
-        u"Non"_s,
-        u"Nee"_s,
-    };
+        u"Nee"_s);
+
+    return words;
 }
 
 } // namespace farbidder::app
